Searching a prepared document currently treats every page as if it were about to be shown. Each page is decoded in full, drawing instructions included, and takes a place among the few pages kept ready. After a search through a long report, the pages the user was looking at have to be read and decoded again.

A search should leave the pages kept ready as they are, and should not decode drawing instructions it has no use for. Its results must stay the same, including matches on the final page count where one is set.

PreparedPages::search walks the document with pages[i].text(). That expression is convenient, but it asks for a whole PreparedPage and then looks only at its text. Behind it, PageListPrivate::contents reads the record, decodes every primitive and the text, and puts the result in the slot it has chosen as oldest. A search therefore costs the same as painting every page, and it overwrites slots that hold pages somebody is really using.

This matters most for the preview, which calls search with the text the user typed. The cache exists so that pages read again are cheap, and a search through a long document is the access pattern that defeats it. When the search ends, the cache holds the last pages of the document, which are rarely the ones on screen. Repainting the current page then needs another read and another decode.

There are two separate costs: the lost cache slots and the needless decoding. The first goes away if search takes its text from a method that may look into the cache but never writes to it. I call it textOf. If a slot already holds the page, textOf returns that slot's text, and QString's implicit sharing makes this cheap. It does not update the slot's used tick, because being searched says nothing about whether a page will be shown again.

The second cost comes from the order of the record. encodePage writes the two counts, then the primitives, then the text. The primitives have variable length, so the start of the text is only known after walking all of them. One remedy is to store the position of the text in Entry, but that is one more field per page to keep in step with the record. Writing the text directly after the counts needs no extra field: a reader decodes two numbers and the text, and stops there.

Changing the order is safe because the records live in a PageStore, whose temporary file has no name and disappears with the store. No saved document depends on this layout, and encodePage and decodePage change together. The record also keeps its length, since the same fields are written with the same values. storedBytes therefore gives the same figure as before, and the reservation at the top of encodePage still covers the worst case.

A small record shows the difference. Take a page with one text run, "Total", and that word as its whole text. Today the record is 01 05, then the bytes of the primitive, then 54 6F 74 61 6C. With the new order it is 01 05 54 6F 74 61 6C, followed by the same primitive bytes. A search for "Total" can answer after the first seven bytes, while today it has to build the primitive before it reaches the first letter.

On the decoding side I split the front of decodePage into decodeText, which reads both counts, checks them against the bytes left, and fills the text. decodePage calls it and goes on with the primitives from where it stopped. The check on the counts still comes before any allocation, so a damaged count cannot request an enormous vector. The test that the record ends exactly at end moves to the last line of decodePage, because the primitives now come last.

Pages that show the page count need care. Their stored text holds the marker, and patchCount replaces it only in runs flagged PageCountPending, so it needs the primitives. For a pending page with a count set, the text alone is not enough, and load decodes the whole page even when only the text is wanted. If such a page holds "1 de " and the marker, and the count is 12, a search for "1 de 12" finds it today and still finds it afterwards. Replacing the marker directly in the text would be shorter, but it would also touch a marker character in a run that is not flagged. A pending page without a count keeps its marker in the searched text, as it does now.

I put the store read, the choice of decoder, the warning and the count into one method, load, used by both contents and textOf. The rule about which pages need patching then exists once, and a failed read gives the same warning text on either path. contents still returns the empty page without caching it when load fails. textOf returns an empty string in that case, and also for a page without bytes. Since search has already rejected an empty needle, such a page never matches, which is the present result.

One difference appears only with damaged records. Today, damage in the primitives makes decodePage fail, and the page is searched as empty. With the text read alone, that damage goes unnoticed and the page can still match. I accept this, because the text was read completely, and the warning still comes when the page itself is opened. There is also a trade-off: searching a short document twice no longer benefits from pages the first search left in the cache. Each of those pages is read again, but usually without its primitives, and I think that is better than losing the pages on screen.

Locking keeps its present granularity. search takes the mutex for one page at a time and releases it before comparing, so a paint running in another thread waits for one read at most, not for the whole search. The returned QString shares its data, so it stays valid even if the slot it came from is overwritten meanwhile. A document without any page has no PageListPrivate, so search has to return early there before it dereferences pages.d.

Tests should pin down the results first: pages with accented text and with surrogates round-trip through the new order, and a page without primitives is still read back. A document with a patched count should be found by its count, and an unfinished last page should give no match. The effect on the cache can be observed through memoryBytes: on a freshly filled document, a search should not add decoded pages to the total. It may still grow slightly through readBuffer, so such a test should compare against the size of several decoded pages and not demand equality.

@@ -24,7 +24,8 @@
 // ---- the compact form of a page ----
 //
 // A page is written as: the number of primitives and the length of the text (UTF-16 units), the
-// primitives, then the text. Each primitive is written against the one
+// text, then the primitives; with the text in front, a search can read it and leave the rest. Each
+// primitive is written against the one
 // before it: a head byte says its kind and which of flags, style, y, width and height changed,
 // and only those follow; x always follows as a difference, the text offset as its difference from
 // where the run after the previous one starts, then the length. Numbers are variable-length (7 bits
@@ -151,6 +152,7 @@
     char *o = out.data();
     putUnsigned(o, count);
     putUnsigned(o, textUnits);
+    putUnits(o, text);
     // The first primitive is written against a default one; decodePage must start from the same.
     Primitive prev;
     std::int64_t nextText = 0;
@@ -188,21 +190,32 @@
             nextText = std::int64_t(p.text) + p.length + 1;
         prev = p;
     }
-    putUnits(o, text);
     out.resize(std::size_t(o - out.data()));
 }
 
-// Mirrors encodePage step by step. On false the page may be half filled and must be thrown away.
-bool decodePage(const char *p, const char *end, PageContents &page)
-{
-    std::uint64_t count, textUnits;
+// Reads the front of a record, the two counts and the text, and leaves p at the first primitive.
+// On false the text may be half filled and must be thrown away.
+bool decodeText(const char *&p, const char *end, std::uint64_t &count, QString &text)
+{
+    std::uint64_t textUnits;
     if (!getUnsigned(p, end, count) || !getUnsigned(p, end, textUnits))
         return false;
     // every primitive takes two bytes at least, every unit of text one
     if (count > std::uint64_t(end - p) / 2 || textUnits > std::uint64_t(end - p))
         return false;
-    // Resized only after the counts were checked against the bytes left, so a damaged count cannot
-    // ask for a huge allocation.
+    // Left uninitialized because getUnits fills every unit or fails.
+    text = QString(qsizetype(textUnits), Qt::Uninitialized);
+    return getUnits(p, end, reinterpret_cast<char16_t *>(text.data()), std::size_t(textUnits));
+}
+
+// Mirrors encodePage step by step. On false the page may be half filled and must be thrown away.
+bool decodePage(const char *p, const char *end, PageContents &page)
+{
+    std::uint64_t count;
+    if (!decodeText(p, end, count, page.text))
+        return false;
+    // Resized only after decodeText checked the count against the bytes left, so a damaged count
+    // cannot ask for a huge allocation.
     page.primitives.resize(std::size_t(count));
     Primitive prev;
     std::int64_t nextText = 0;
@@ -260,11 +273,8 @@
             nextText = std::int64_t(q.text) + q.length + 1;
         prev = q;
     }
-    // Left uninitialized because getUnits fills every unit or fails. Bytes left over also count as
-    // failure, since a whole record ends exactly at end.
-    page.text = QString(qsizetype(textUnits), Qt::Uninitialized);
-    char16_t *units = reinterpret_cast<char16_t *>(page.text.data());
-    return getUnits(p, end, units, std::size_t(textUnits)) && p == end;
+    // Bytes left over count as failure, since a whole record ends exactly at end.
+    return p == end;
 }
 
 // Replaces the page-count marker of the page's pending runs by the count.
@@ -374,6 +384,44 @@
         return nullptr;
     }
 
+    // Reads a page that has bytes from the store and puts in its count where one is set. textOnly
+    // leaves the primitives out, except where patchCount needs them to find the runs. The caller
+    // holds the lock.
+    bool load(std::size_t index, PageContents &page, bool textOnly) const
+    {
+        const Entry &e = entries[index];
+        const QString *count = e.pending ? patchFor(index) : nullptr;
+        readBuffer.resize(e.bytes);
+        bool ok = store.read(e.offset, e.bytes, readBuffer.data());
+        if (ok) {
+            const char *p = readBuffer.data();
+            const char *end = p + e.bytes;
+            std::uint64_t primitives;
+            ok = textOnly && !count ? decodeText(p, end, primitives, page.text) : decodePage(p, end, page);
+        }
+        if (!ok) {
+            qWarning("report: prepared page %zu cannot be read back from its temporary file", index + 1);
+            return false;
+        }
+        if (count)
+            patchCount(page, *count);
+        return true;
+    }
+
+    // The text of a page as shown, for a search: it uses a cached page but neither adds one nor
+    // marks it as used. The caller holds the lock and has checked the index.
+    QString textOf(std::size_t index) const
+    {
+        for (const CacheSlot &slot : cache) {
+            if (slot.contents && slot.index == index)
+                return slot.contents->text;
+        }
+        PageContents page;
+        if (entries[index].bytes == 0 || !load(index, page, true))
+            return QString();
+        return page.text;
+    }
+
     // The caller holds the lock and has checked the index. The result is shared and const, so a
     // page in a caller's hands outlives its cache slot.
     std::shared_ptr<const PageContents> contents(std::size_t index) const
@@ -394,18 +442,11 @@
         if (e.bytes == 0)
             return emptyContents();
         auto page = std::make_shared<PageContents>();
-        readBuffer.resize(e.bytes);
-        if (!store.read(e.offset, e.bytes, readBuffer.data()) || !decodePage(readBuffer.data(), readBuffer.data() + e.bytes, *page)) {
-            qWarning("report: prepared page %zu cannot be read back from its temporary file", index + 1);
-            // A failed read is not cached either, so the next request tries the store again.
+        // A failed read is not cached either, so the next request tries the store again.
+        if (!load(index, *page, false))
             return emptyContents();
-        }
         // A pending page without a count yet is cached with its marker still in it; patchPageCount
         // drops it later.
-        if (e.pending) {
-            if (const QString *count = patchFor(index))
-                patchCount(*page, *count);
-        }
         // The slot is overwritten only once the page is complete, so a failed read pushes nothing
         // out of the cache.
         oldest->index = index;
@@ -506,13 +547,20 @@
 {
     QList<int> out;
     // An empty text would match every page.
-    if (text.isEmpty())
+    if (text.isEmpty() || !pages.d)
         return out;
+    const PageListPrivate &d = *pages.d;
     const std::size_t n = pages.size();
     for (std::size_t i = 0; i < n; ++i) {
+        QString shown;
+        {
+            // Held for one page at a time, so that a search does not keep other readers waiting.
+            std::lock_guard guard(d.lock);
+            shown = d.textOf(i);
+        }
         // The result holds page numbers from 1, while the index runs from 0. Text is searched as
         // shown, with the count in place of the marker where one is set.
-        if (pages[i].text().contains(text, cs))
+        if (shown.contains(text, cs))
             out.append(int(i) + 1);
     }
     return out;
